The flash upload test checks that settings stored through a symbolic link keep the link and end up readable by the owner only. The save command promises the same, but no test checks it there. The recorder child can also save just one setting, so the order of lines in a saved file is never exercised. Please cover the save command for several settings, the file mode, a linked active file, and leftover copies from interrupted saves. Also check that a failed save leaves the old file's mode alone. Otherwise a regression in the usual way of storing settings could go unnoticed.

The daemon stores its settings in two ways: a peer uploads the "flash" file, or operation 0 of command 0xE3 saves the running settings. The upload test sets up an active file that is a symbolic link, stores a file through it, and checks the link, the mode and the bytes. Its name even says that an upload is stored as a save stores it. That comparison is worth little if the save side is not held to the same properties, so I want the command covered too.

The contract for the save side is written down in the parameter file class. Its write replaces the file in one step, creates the new file readable by the owner only, goes through a symbolic link to the target, and first removes copies that a killed daemon left beside the file. Those four properties matter for settings that can hold sensitive values, and each of them can be observed with stat, lstat and access.

The first obstacle is the recorder. Its save puts exactly one entry into the file, SETTING with the value of saved. A file with one line cannot show anything about ordering, nor about a setting that is saved once and dropped later. I give the recorder a second member, a map of further settings called more, which is empty by default. With the map empty, save does precisely what it does today, so tests that count on a single SETTING line keep their expected text.

Take the values A-SETTING=first and Z-SETTING=last as an example. Under the present recorder there is no way to ask for them, and a save yields the header and SETTING#0=running. With more holding both, save sets SETTING first, then A-SETTING, then Z-SETTING, while the file must list A-SETTING, SETTING, Z-SETTING. The insertion order and the byte order of the names therefore differ, and the check can tell them apart.

The expected text comes from param_text rather than from a literal. It takes the same map type and produces the lines in key order, so the test says what it means without repeating carriage returns. There is a slight danger in sharing a helper with the input files, but the helper is independent of the daemon's writer, so a mistake in the writer still shows.

I also want to know that the saved text can be read back at the next start. Reloading in the same process is a weak proof, because active_params probably already holds the values just saved. So the test calls config_shutdown, which empties the parameter files, and then config_init on the same root file. Whatever active_params answers after that has come from disk.

The same test then erases Z-SETTING from more and saves again. The file must now have two settings, and a lookup of Z-SETTING must throw mivo::param::not_found, since neither the default file nor the root file supplies it. This pins down that a save records the current settings and does not accumulate old ones.

For the mode, the starting point matters. If the old file happened to be 0600 already, the check would pass even if the save merely overwrote it. The test therefore sets the old file to 0644 and the umask to 022 before the save. A file created with the usual 0666 would come out as 0644, so 0600 can only come from the code that writes the settings. The umask is restored before any check runs.

The link case needs the setup that the upload test has inline: a private folder, a link without a target, and ACTIVE-CONFIG pointing at the link. I move that into a fixture function, link_active_file, instead of copying it. The explicit write_files call of the upload test can go, because start calls write_files itself before config_init. The symlink check stays fatal: an ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The link test saves twice, with the values "first" and "second". The first save meets a link whose target does not exist, and the second meets an existing target; resolving a link can easily work in one case and fail in the other. Each round also places an owner-only file named settings.Ab12Cd beside the target and expects it to be gone, because leftovers lie in the target's folder and not beside the link. Finally, active.conf, which is not the active file in this test, must still hold what write_files put there.

Leftover copies get a test of their own for the plain file, created after start so that the clean-up in config_init cannot be what removes them. The negative cases carry the weight here. active.conf.bak has a suffix that is too short, active.conf.Ab12Cde has seven characters, and active.conf.Ab-2Cd has a hyphen. All of them get mode 0600, so the name alone decides. Copies of default.conf and dravd.conf stay as well, since a save replaces just the active file.

The failed-save test compares only the bytes of the active file before and after. That would miss a file that was rewritten with the same content. I set its mode to 0640 beforehand and check it again after both failures. For the value of 600 characters that the writer refuses, the present check sees equal bytes and passes; the new one additionally requires 0640, where a replaced file would show 0600. I do not check for leftover copies after a refused write, because the class describes them only for a daemon that is killed.

Two small helpers, mode_of and is_link, keep the stat handling in one place, and the upload test uses them too. mode_of reports a failed stat as a test failure and then returns 0, which matches none of the expected modes, so a missing file cannot pass. is_link returns false for a missing path as well as for a plain file. The upload test thus loses nothing: link, mode and bytes are still all checked.

I considered looping over both ways of storing in one parameterised test. The upload needs a received file and an open descriptor, while the save needs only a request, so the shared body would be mostly branches. Separate tests with a shared setup read more plainly, and a failure names the path that broke. No production code has to change, because the new checks follow from behaviour the headers already promise.

@@ -59,6 +59,20 @@
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The permission bits of the file at path, through a link to its target. A file that is not there
+// fails the test and reads as 0, which no check expects.
+mode_t mode_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// lstat looks at the link itself, so a plain file put in the link's place answers false.
+bool is_link(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 bytes ask(int code, const bytes& payload) { return drav_test::dispatch_one(code, payload); }
 
@@ -74,6 +88,8 @@
   // Differs from the "factory" and "active" values in the files, so finding it in a saved file
   // proves that it came from save().
   std::string saved = "running";
+  // Further settings that save() sets after SETTING; none unless a test asks for them.
+  entries more;
   bool fail_save = false;
   bool fail_reconfigure = false;
   std::thread::id save_thread;
@@ -91,6 +107,7 @@
     save_thread = std::this_thread::get_id();
     if (fail_save) throw std::runtime_error("cannot save");
     file.set("SETTING", 0, saved);
+    for (const auto& [name, value] : more) file.set(name, 0, value);
   }
 };
 
@@ -155,6 +172,15 @@
     put(file("dravd.conf"), param_text(root_file));
     put(file("default.conf"), param_text(default_file));
     put(file("active.conf"), param_text(active_file));
+  }
+
+  // Makes the active file a link, linked.conf, to elsewhere/settings; called before start().
+  // write_files() goes on writing active.conf, which is no longer the active file. The link has no
+  // target when start() runs, and config_init accepts a missing active file.
+  void link_active_file() {
+    ::mkdir(file("elsewhere").c_str(), 0700);
+    ASSERT_EQ(::symlink(file("elsewhere/settings").c_str(), file("linked.conf").c_str()), 0);
+    root_file["ACTIVE-CONFIG"] = file("linked.conf");
   }
 
   // Loads the files and puts a running tree in place, as the daemon does.
@@ -317,9 +343,87 @@
   EXPECT_EQ(event_texts(), std::vector<std::string>{"4 4 Configuration saved."});
 }
 
+// The recorder sets SETTING before the other two, yet the file has its lines in key order.
+TEST_F(root_config, save_stores_several_settings_in_key_order) {
+  start();
+  child.more = {{"A-SETTING", "first"}, {"Z-SETTING", "last"}};
+  EXPECT_EQ(ask(0xE3, op(0)), bytes{});
+  EXPECT_EQ(text_of(file("active.conf")),
+            param_text({{"A-SETTING", "first"}, {"SETTING", "running"}, {"Z-SETTING", "last"}}));
+
+  // The shutdown empties the parameter files, so these values come from the disk.
+  mivo::config_shutdown();
+  mivo::config_init(file("dravd.conf").c_str());
+  EXPECT_EQ(mivo::active_params.get({"A-SETTING", 0}), "first");
+  EXPECT_EQ(mivo::active_params.get({"SETTING", 0}), "running");
+  EXPECT_EQ(mivo::active_params.get({"Z-SETTING", 0}), "last");
+
+  // A setting that is no longer saved leaves the file and the running settings.
+  child.more.erase("Z-SETTING");
+  EXPECT_EQ(ask(0xE3, op(0)), bytes{});
+  EXPECT_EQ(text_of(file("active.conf")),
+            param_text({{"A-SETTING", "first"}, {"SETTING", "running"}}));
+  EXPECT_THROW(mivo::active_params.get({"Z-SETTING", 0}), mivo::param::not_found);
+}
+
+// The old file is readable by all and the mask would let a new one be so too, so the 0600 has to
+// come from the code that stores the settings.
+TEST_F(root_config, save_leaves_the_file_readable_by_the_owner_only) {
+  start();
+  ASSERT_EQ(::chmod(file("active.conf").c_str(), 0644), 0);
+  const mode_t old_mask = ::umask(022);
+  const bytes reply = ask(0xE3, op(0));
+  ::umask(old_mask);
+  EXPECT_EQ(reply, bytes{});
+  EXPECT_EQ(mode_of(file("active.conf")), 0600u);
+}
+
+// The first save finds the link without a target, the second one with it.
+TEST_F(root_config, save_goes_through_a_link_to_its_target) {
+  ASSERT_NO_FATAL_FAILURE(link_active_file());
+  start();
+  const std::string target = file("elsewhere/settings");
+  // A save cut off half-way leaves its copy beside the target, not beside the link.
+  const std::string stray = target + ".Ab12Cd";
+  for (const char* value : {"first", "second"}) {
+    SCOPED_TRACE(value);
+    put(stray, "");
+    ASSERT_EQ(::chmod(stray.c_str(), 0600), 0);
+    child.saved = value;
+    EXPECT_EQ(ask(0xE3, op(0)), bytes{});
+    EXPECT_TRUE(is_link(file("linked.conf")));
+    EXPECT_EQ(text_of(target), param_text({{"SETTING", value}}));
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_FALSE(exists(stray));
+  }
+  // Not the active file here, so it still holds what write_files() put there.
+  EXPECT_EQ(text_of(file("active.conf")), param_text(active_file));
+}
+
+// The files are made after start(), so it is the save that removes them and not config_init. All
+// are owner-only, which leaves the name to decide: the active file's, a dot and exactly six
+// letters or digits.
+TEST_F(root_config, save_removes_copies_of_the_active_file_only) {
+  start();
+  const std::vector<std::string> strays = {"active.conf.Ab12Cd", "active.conf.QWERTY"};
+  const std::vector<std::string> others = {"active.conf.bak", "active.conf.Ab12Cde",
+                                           "active.conf.Ab-2Cd", "default.conf.Ab12Cd",
+                                           "dravd.conf.Ab12Cd"};
+  for (const auto* names : {&strays, &others})
+    for (const auto& name : *names) {
+      put(file(name), "x");
+      ASSERT_EQ(::chmod(file(name).c_str(), 0600), 0);
+    }
+  EXPECT_EQ(ask(0xE3, op(0)), bytes{});
+  for (const auto& name : strays) EXPECT_FALSE(exists(file(name))) << name;
+  for (const auto& name : others) EXPECT_TRUE(exists(file(name))) << name;
+}
+
 TEST_F(root_config, failed_saves_keep_the_old_file_and_answer_an_error) {
   start();
   const std::string before = text_of(file("active.conf"));
+  // A file that a save has replaced would have 0600 instead.
+  ASSERT_EQ(::chmod(file("active.conf").c_str(), 0640), 0);
   // A value the reader could not take back cannot be written.
   child.saved = std::string(600, 'v');
   // The child's save succeeds here and write() is what refuses the 600 characters, so on_root has
@@ -333,6 +437,7 @@
   EXPECT_EQ(ask(0xE3, op(0)), wire::failed("cannot save"));
   EXPECT_EQ(tree.state(), manager::state_running);
   EXPECT_EQ(text_of(file("active.conf")), before);
+  EXPECT_EQ(mode_of(file("active.conf")), 0640u);
   // The "Configuration saved." event is logged after a successful write, so neither failure leaves
   // one.
   EXPECT_TRUE(event_texts().empty());
@@ -556,12 +661,7 @@
 TEST_F(root_config, flash_upload_is_stored_as_a_save_stores_it) {
   // The active file is a link elsewhere, and the process's umask would
   // give a plain file group and world read.
-  ::mkdir(file("elsewhere").c_str(), 0700);
-  ASSERT_EQ(::symlink(file("elsewhere/settings").c_str(), file("linked.conf").c_str()), 0);
-  // write_files() goes on writing active.conf, which is no longer the active file. The link has no
-  // target when start() runs, and config_init accepts a missing active file.
-  root_file["ACTIVE-CONFIG"] = file("linked.conf");
-  write_files();
+  ASSERT_NO_FATAL_FAILURE(link_active_file());
   start();
   // With this mask a file created with mode 0666 would end up as 0644, so the 0600 below has to
   // come from the code that stores the settings.
@@ -575,14 +675,8 @@
   ::close(fd);
   ::umask(old_mask);
 
-  // lstat looks at the link itself; had the store replaced it with a plain file, S_ISLNK would be
-  // false. The stat below follows the link to the settings.
-  struct stat link_info {};
-  ASSERT_EQ(::lstat(file("linked.conf").c_str(), &link_info), 0);
-  EXPECT_TRUE(S_ISLNK(link_info.st_mode));
-  struct stat target_info {};
-  ASSERT_EQ(::stat(file("elsewhere/settings").c_str(), &target_info), 0);
-  EXPECT_EQ(target_info.st_mode & 07777, 0600u);
+  EXPECT_TRUE(is_link(file("linked.conf")));
+  EXPECT_EQ(mode_of(file("elsewhere/settings")), 0600u);
   EXPECT_EQ(text_of(file("elsewhere/settings")), received);
 }
 
